Some checks in the property-sheet service tests hold even when the behaviour they stand for does not happen. An OK is expected to be reported when the procedure accepts the apply, but the service also reports OK when no result was set, so a lost apply would go unnoticed. The caller's parameter is passed and not compared, and the out result of the call without a procedure is not looked at. Make these checks fail when the service misbehaves, and also cover a cancelled sheet, which must report cancel and set no result.

The weakest check is the accepted case of AnOkIsReportedOnlyWhenItsApplyWasCarriedOut. The loop sets g_apply_answer, queues a script that presses OK, and compares only the return value and the out result. The service documents that the out result of an OK is the last result set through kCpsFuncSetResult, and kCpsuiOk when none was set. So for answer 1 the expected kCpsuiOk is also what comes out when the page never hears kPsnApply, or when its call to g_callback goes nowhere.

Take that failure with concrete values. If the apply never reaches ApplyingPage, the sheet with answer 1 still writes 1 into result, and 1 equals reported, so the present lines pass. The answers 0 and -1 would catch it, because they expect kCpsuiCancel, but they would point at the refusal handling rather than at the missing apply. Each of the three cases should show by itself that the procedure was asked.

The remedy is to write down both ends of the exchange. ApplyingProc notes the result that the SetResultInfo brings with kPropSheetUiReasonSetResult, and ApplyingPage notes what the service callback answers. For answer -1 the test then expects g_delivered to hold exactly one kCpsuiOk, g_answered to hold exactly one -1, and the out result to be kCpsuiCancel. With the lost apply described above, both vectors stay empty and the accepted case fails at the right place.

Using vectors rather than a flag or a last value also pins the count. There is one page, and an OK sends kPsnApply once to every created page, so one entry on each side is correct and a second delivery would be an error. I do not compare the set_result field of SetResultInfo. The page passes its dialog window as the setter, while the record describes that field as a page handle, and this test has no need to settle which of the two a procedure may rely on.

I considered comparing PropertySheetLog instead, as the refusal test does. That would tie this test to the whole sequence of events of a shown sheet, including the relative order of the reason and result entries, which the service's description does not spell out. The recordings state only what this test is about, and they also cover the value handed back to the page, for which the log has no entry of its own.

The script has a smaller gap of the same kind: it ignores what SheetOk answers. That function returns false for an unknown or already ended sheet, so a press that did nothing is dropped silently. I check the answer inside the script. Showing a sheet, clearing the recordings and pressing a button now form one routine, RunApplyingSheet, which takes the button as a function pointer. It keeps the existing expectation that CommonPropertySheetUIW answers 1, and it still starts the out result at 99.

With that routine, a cancelled sheet costs little and makes a useful contrast. The refused OK and the cancel both end in kCpsuiCancel, yet for different reasons: the first goes through the procedure and the second must not. ACancelSetsNoResult lets the procedure accept with answer 1, presses Cancel, and expects kCpsuiCancel with both vectors empty. Clearing the vectors at the start of each run matters here, because they are globals and would otherwise carry entries over from the loop.

In the refusal test, the first call passes 42 as the caller's parameter, but RefusingProc leaves its LPARAM unnamed and does not look at lparam_init. The number therefore checks nothing, and a service that delivered 0 would pass. The service promises the parameter in both places at init, so RefusingProc now compares both. I give the value a name, kCallerParameter, so that the call and the comparison cannot drift apart. The comparison sits after the early return, because for the other reasons lparam means something else or is not specified.

The last call of that test passes no procedure and expects -1. By then result is already 0, since the expectation after the first call requires it, and nothing looks at it afterwards. Adding only a comparison with 0 would prove nothing: a service that returned -1 without touching the out result would leave the old 0 and pass. Setting result to 99 first makes the two outcomes differ, because an untouched result stays 99 and fails, while the documented behaviour gives 0.

All of this stays within the tests, and every existing expectation is kept, either in place or inside the shared routine. The opening comment lists what the tests cover, so it gains the cancelled sheet. I also include <vector> directly, since the recordings are now declared here. The new expectations come from the service's own description, so they should hold for the present service.

@@ -1,8 +1,11 @@
 // The common property-sheet service's refusals (the sheets it shows are
 // driven end to end by tests/driver/sheets_test.cpp): a page record
 // without a template, an init that answers 0, a missing procedure, and an
-// OK whose apply the procedure could not carry out.
+// OK whose apply the procedure could not carry out, beside a cancel, which
+// sets no result at all.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/property_sheet.h"
 #include "tests/platform/ui/ui_test_support.h"
@@ -11,10 +14,15 @@
 
 using namespace platform;
 
+// What the caller hands to RefusingProc through the service.
+constexpr LPARAM kCallerParameter = 42;
+
 // Adds a page, one without a template and another, making each the start
-// page; then refuses the init.
-LONG RefusingProc(PropSheetUiInfo* info, LPARAM) {
+// page; then refuses the init, which must bring the caller's parameter.
+LONG RefusingProc(PropSheetUiInfo* info, LPARAM lparam) {
   if (info->reason != kPropSheetUiReasonInit) return 1;
+  EXPECT_EQ(lparam, kCallerParameter);
+  EXPECT_EQ(info->lparam_init, kCallerParameter);
   PropSheetPageW page{kPropSheetPageSize,
                       0,
                       nullptr,
@@ -41,12 +49,14 @@
 TEST_F(PropertySheets, RefusedRecordsAndInitsShowNothing) {
   ClearPropertySheetLog();
   ULONG_PTR result = 99;
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &RefusingProc, 42, &result), -1);
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &RefusingProc, kCallerParameter, &result), -1);
   EXPECT_EQ(result, 0u);
   // The procedure still gets reason 2, to free what it made.
   EXPECT_EQ(PropertySheetLog(), (std::vector<std::string>{"reason 0", "add 0", "start 0", "refused",
                                                           "add 1", "start 1", "reason 2"}));
+  result = 99;
   EXPECT_EQ(CommonPropertySheetUIW(nullptr, nullptr, 0, &result), -1);
+  EXPECT_EQ(result, 0u);
 }
 
 // One page whose apply sets the result OK; the procedure answers that
@@ -55,15 +65,24 @@
 HINSTANCE g_module = nullptr;
 HANDLE g_sheet = nullptr;
 ComPropSheetProc g_callback = nullptr;
+// Both ends of the exchange: an OK is reported also when no result was set,
+// so the out result alone does not show that the apply took place.
+std::vector<LRESULT> g_delivered;  // the results that reason 3 brought
+std::vector<LONG_PTR> g_answered;  // what the service answered the page
 
 INT_PTR ApplyingPage(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
-  if (message == kWmNotify && reinterpret_cast<const NotifyHeader*>(lparam)->code == kPsnApply)
-    g_callback(g_sheet, kCpsFuncSetResult, reinterpret_cast<LPARAM>(dialog), LPARAM(kCpsuiOk));
+  if (message == kWmNotify && reinterpret_cast<const NotifyHeader*>(lparam)->code == kPsnApply) {
+    g_answered.push_back(g_callback(g_sheet, kCpsFuncSetResult, reinterpret_cast<LPARAM>(dialog),
+                                    LPARAM(kCpsuiOk)));
+  }
   return 0;
 }
 
-LONG ApplyingProc(PropSheetUiInfo* info, LPARAM) {
-  if (info->reason == kPropSheetUiReasonSetResult) return g_apply_answer;
+LONG ApplyingProc(PropSheetUiInfo* info, LPARAM lparam) {
+  if (info->reason == kPropSheetUiReasonSetResult) {
+    g_delivered.push_back(reinterpret_cast<const SetResultInfo*>(lparam)->result);
+    return g_apply_answer;
+  }
   if (info->reason != kPropSheetUiReasonInit) return 1;
   g_sheet = info->property_sheet;
   g_callback = info->service_callback;
@@ -81,18 +100,36 @@
                                 reinterpret_cast<LPARAM>(&page), 0) != 0;
 }
 
+// Shows one sheet of ApplyingProc, which answers a set result with `answer`,
+// and ends it with `press` (SheetOk or SheetCancel); answers the out result.
+ULONG_PTR RunApplyingSheet(LONG answer, bool (*press)(HANDLE sheet)) {
+  g_apply_answer = answer;
+  g_delivered.clear();
+  g_answered.clear();
+  ScriptPropertySheet([press](HANDLE sheet) { EXPECT_TRUE(press(sheet)); });
+  ULONG_PTR result = 99;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &ApplyingProc, 0, &result), 1) << answer;
+  return result;
+}
+
 using ApplyingSheets = testing_support::ModuleFixture;
 
 TEST_F(ApplyingSheets, AnOkIsReportedOnlyWhenItsApplyWasCarriedOut) {
   g_module = module_;
   for (const auto& [answer, reported] :
        {std::pair<LONG, ULONG_PTR>{1, kCpsuiOk}, {0, kCpsuiCancel}, {-1, kCpsuiCancel}}) {
-    g_apply_answer = answer;
-    ScriptPropertySheet([](HANDLE sheet) { SheetOk(sheet); });
-    ULONG_PTR result = 99;
-    EXPECT_EQ(CommonPropertySheetUIW(nullptr, &ApplyingProc, 0, &result), 1) << answer;
-    EXPECT_EQ(result, reported) << answer;
+    EXPECT_EQ(RunApplyingSheet(answer, &SheetOk), reported) << answer;
+    // The procedure was asked once, and the page got its answer.
+    EXPECT_EQ(g_delivered, std::vector<LRESULT>{kCpsuiOk}) << answer;
+    EXPECT_EQ(g_answered, std::vector<LONG_PTR>{answer}) << answer;
   }
 }
 
+TEST_F(ApplyingSheets, ACancelSetsNoResult) {
+  g_module = module_;
+  EXPECT_EQ(RunApplyingSheet(1, &SheetCancel), ULONG_PTR(kCpsuiCancel));
+  EXPECT_TRUE(g_delivered.empty());
+  EXPECT_TRUE(g_answered.empty());
+}
+
 }  // namespace
